The session status tests stop short of the limits that the holder promises. They never try the last instant of the working window or of the record's heartbeat, nor a gate running out in the record. They do not show that new output leaves a waiting session waiting, that a record which failed to write is written the next time, or that the gap between status frames restarts after a held-back frame. A combined refresh is not tested at all. Please cover these cases, because other processes and viewers rely on them. Keep the existing checks; the holder itself must not change.

The session record reaches its readers in two ways: as a private file replaced whole, and as a status frame sent to each viewer. Each way has its own rule for staying quiet. The file is left alone while only `last_seen` would change and it is younger than `kRecordHeartbeat`. Frames are at least `kStatusGap` apart. The present tests cover the middle of these rules, but several of their edges could move without any check failing, so the edges are what I want to pin down.

The state words come first. `StateWords` checks output 1200 ms old as "working" and output 1500 ms old as "idle". `kWorkingWindow` is 1500 ms and means "less than", so the tight pair is 1499 and 1500. A window shrunk to 1300 ms would still give "working" for 1200 and "idle" for 1500, and the present lines would pass. With a check at 1499 ms, the same mistake gives "idle" where "working" is expected. I keep the 1200 ms check, since it costs nothing.

The same output also shows that the record's word belongs to the instant passed in. With `last_output` at `now - 1499 ms`, `session_status_at(state, now, 0)` must say "working", and the same call at `now + 1 ms` must say "idle", because the output is then exactly 1500 ms old. An implementation that read the clock itself, instead of using its argument, could not reliably give both answers. I use literal milliseconds here, as the neighbouring checks do, so that a change of the constant is noticed too.

Gates have a similar edge. The test pushes a gate with the deadline `now + 1 ms` and checks the word while the gate is open, but it never follows that gate to its deadline. At `now + 1 ms` the deadline is reached, so the gate must be gone from the record's `gate` array and the word must fall back to "idle". The output in that test is 1501 ms old by then, so nothing else can keep the session "waiting" or "working".

Precedence is the other gap in that test. "waiting" is checked only while the output is old, so swapping the order of "waiting" and "working" would go unseen. That matters because a program that asks for attention has usually just printed something. I set `last_output` to `now`, check "working" without attention, then raise attention again and expect "waiting". The existing "exited" check follows with attention still set, so it keeps its meaning and also covers fresh output.

Next comes the failed write. The present test points `record_path` into a missing folder, checks the error message, and checks that the old file still says 99 columns. It does not show that the holder remembers the failure correctly. If `write_record` noted the new content before the file was replaced, the next call could take the record for already written and skip it. Viewers would have the new state while the file kept the old one until something else changed or the heartbeat came.

To pin this, I set `cols` to 77, let the write fail, restore the path and write again without moving the clock. The file must say 99 before that second write. Afterwards it must equal `session_status(state)`, with 77 columns. Leaving the clock alone is deliberate: otherwise a heartbeat could hide a wrong memory of the failure. The holder's contract says that the next refresh tries again, so the expectation rests on a stated promise and not on a detail of the implementation.

The heartbeat check now jumps by the whole of `kRecordHeartbeat`, from the write that brought 99 columns. A heartbeat of 30 seconds would pass it just as well as one of 60, because both have expired after 60 seconds. I stop at `kRecordHeartbeat - 1 ms` first and expect the same inode and the same `last_seen`, then add the last millisecond and let the existing checks expect a new file. At 59.999 seconds the file is still younger than the limit, and at 60 seconds it is not.

Several of these checks need the parsed record or the inode of the file, and the heartbeat test holds both as local lambdas. I move the work into two small functions that take a path, `record_in` and `inode_of`, and keep the lambdas as thin wrappers so that the rest of that test reads as before. A missing file gives a null record or inode 0, so a wrong result ends in a failed comparison and not in dereferencing an empty optional. Deriving a fixture class from `StateFixture` would also work, but the alias is enough when a path is all the functions need.

For frames, the present test of `publish_status` says that both viewers get the same object but compares only `id`. Two frames that differed in `cols` or `last_seen` would pass. I compare the whole objects with each other and with `session_status(state)`. The comparison is safe because both sides use `state.now`, and the existing file checks already rely on that wall time surviving a round trip through JSON. A third viewer joining one `kStatusGap` later then gives one frame to each of the three.

That test is also the right place for the separation of the two ways. Publishing must not create the record file, and writing the record must not send a frame. With those two facts fixed, `refresh` can be tested as their combination. After the first refresh, the file and the frame hold the same object. When only the clock moves by `kStatusGap`, the inode stays the same and no frame arrives.

The more interesting case for `refresh` is a change inside the gap. With `cols` at 90 just sent, a change to 91 ten milliseconds later must reach the file at once, while the viewer gets nothing until the 250 ms have passed. Delaying the file as well would be an easy mistake, and readers in other processes would then see a stale record. A second test makes the file unwritable: the viewer must still be told of 90 columns while the file keeps the default 120. The next refresh with the good path must bring the file to 90 without sending the same status again.

The coalescing test ends when the held-back frame has gone out and `status_due_at` is empty. I carry it one step further. A second `publish_due_status` must send nothing, and a change ten milliseconds later must be due at `start + 2 * kStatusGap`. If the gap were counted from the older frame at `start`, that change would go out immediately, at 260 ms, only 10 ms after the previous frame. `next_wake` would otherwise allow sleeping until 510 ms, so its answer of 500 ms really comes from the due status.

I leave agent lanes out, because their words come from a different state and need a setup of their own. I also assert nothing about a held-back change that is undone before it is due, since the contract does not clearly say whether a frame still goes out. Everything else moves `state.now` or passes explicit instants, so no test sleeps, and the one-millisecond edges do not depend on how fast the machine runs. The holder should need no change, as each expectation follows from its documented behaviour.

@@ -19,6 +19,18 @@
 using std::chrono::milliseconds;
 
 using SessionStatus = StateFixture;
+
+// The record in the file at `path`; null without one.
+json record_in(const std::string& path) {
+  const auto text = files::read_all(path);
+  return text ? json::parse(*text) : json();
+}
+
+// The inode of the file at `path`, 0 without one: a record written anew has another.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(SessionStatus, TerminalSessionKeys) {
   state.boot_id = "boottime:5.000000";
@@ -59,6 +71,9 @@
   EXPECT_EQ(record["viewer_actors"],
             json::parse(R"([{"actor":"ann","role":"owner","viewer":1},{"actor":null,"role":"viewer","viewer":3}])"));
 
+  // Without instants of its own, the record is the one at the state's clock.
+  EXPECT_EQ(session_status(state), session_status_at(state, state.now.mono, state.now.wall));
+
   // Keys that appear only when they apply.
   term().exit_code = 3;
   state.last_output_at = 1700000000.5;
@@ -81,6 +96,11 @@
   EXPECT_EQ(state_word(state, now), "idle");
   state.last_output = now - milliseconds(1200);
   EXPECT_EQ(state_word(state, now), "working");
+  state.last_output = now - milliseconds(1499);  // the window's last moment
+  EXPECT_EQ(state_word(state, now), "working");
+  // The record says the word of the instant it is asked for.
+  EXPECT_EQ(session_status_at(state, now, 0)["state"], "working");
+  EXPECT_EQ(session_status_at(state, now + milliseconds(1), 0)["state"], "idle");
   state.last_output = now - milliseconds(1500);
   EXPECT_EQ(state_word(state, now), "idle");
   term().gates.push_back({{{"id", "m-12345678"}}, now});  // deadline reached: not open
@@ -89,7 +109,16 @@
   EXPECT_EQ(state_word(state, now), "waiting");
   // Only open gates show in the record.
   EXPECT_EQ(session_status_at(state, now, 0)["gate"], json::array({{{"id", "m-87654321"}}}));
+  // At its deadline the gate is gone, from the record and from the word.
+  EXPECT_EQ(session_status_at(state, now + milliseconds(1), 0)["gate"], json::array());
+  EXPECT_EQ(state_word(state, now + milliseconds(1)), "idle");
   term().gates.clear();
+  term().attention = true;
+  EXPECT_EQ(state_word(state, now), "waiting");
+  // New output makes a session work, but does not hide that it waits.
+  term().attention = false;
+  state.last_output = now;
+  EXPECT_EQ(state_word(state, now), "working");
   term().attention = true;
   EXPECT_EQ(state_word(state, now), "waiting");
   term().exit_code = 0;
@@ -123,16 +152,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
   EXPECT_EQ(json::parse(*files::read_all(dir + "/ab12.json"))["cols"], 99);
+
+  // What could not be written does not count as written: the next write brings it.
+  state.cols = 77;
+  ASSERT_FALSE(write_record(state).ok());
+  state.record_path = dir + "/ab12.json";
+  EXPECT_EQ(record_in(state.record_path)["cols"], 99);
+  ASSERT_TRUE(write_record(state).ok());
+  EXPECT_EQ(record_in(state.record_path)["cols"], 77);
+  EXPECT_EQ(record_in(state.record_path), session_status(state));
 }
 
 // A record that would differ from the file only in its time is not written again, until the file
 // is kRecordHeartbeat old or is no longer the one written.
 TEST_F(SessionStatus, ARecordWithNothingNewIsNotWrittenAgain) {
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat(state.record_path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto seen = [&] { return json::parse(*files::read_all(state.record_path))["last_seen"]; };
+  const auto inode = [&] { return inode_of(state.record_path); };
+  const auto seen = [&] { return record_in(state.record_path)["last_seen"]; };
   ASSERT_TRUE(write_record(state).ok());
   const auto written = inode();
   const json first_seen = seen();
@@ -149,10 +184,16 @@
   EXPECT_NE(inode(), written);
   EXPECT_EQ(seen(), state.now.wall);
 
-  // Nothing new, but the file is as old as the heartbeat.
+  // Nothing new: left alone up to the last moment before the heartbeat, written at it.
   const auto changed = inode();
-  state.now.mono += kRecordHeartbeat;
-  state.now.wall += 60;
+  const json changed_seen = seen();
+  state.now.mono += kRecordHeartbeat - milliseconds(1);
+  state.now.wall += 59;
+  ASSERT_TRUE(write_record(state).ok());
+  EXPECT_EQ(inode(), changed);
+  EXPECT_EQ(seen(), changed_seen);
+  state.now.mono += milliseconds(1);
+  state.now.wall += 1;
   ASSERT_TRUE(write_record(state).ok());
   EXPECT_NE(inode(), changed);
   EXPECT_EQ(seen(), state.now.wall);
@@ -177,6 +218,81 @@
   EXPECT_EQ(to_a[0]["viewers"], 2);
   EXPECT_FALSE(to_a[0].contains("op"));
   EXPECT_EQ(to_a[0]["id"], to_b[0]["id"]);
+  EXPECT_EQ(to_a[0], to_b[0]);
+  EXPECT_EQ(to_a[0], session_status(state));
+
+  // Publishing leaves the file alone, and writing the file sends nothing.
+  EXPECT_FALSE(std::filesystem::exists(state.record_path));
+  ASSERT_TRUE(write_record(state).ok());
+  EXPECT_TRUE(replies(a).empty());
+
+  // One that joins later is told to those already there, and gets the same object.
+  const auto c = add_viewer(Role::driver, true);
+  state.now.mono += kStatusGap;
+  publish_status(state);
+  const json joined = session_status(state);
+  EXPECT_EQ(joined["viewers"], 3);
+  for (const auto viewer : {a, b, c}) {
+    const auto got = replies(viewer);
+    ASSERT_EQ(got.size(), 1u) << "viewer " << viewer;
+    EXPECT_EQ(got[0], joined);
+  }
+}
+
+// A refresh brings the same object to the file and to the viewers. The file has every change at
+// once; only the frames wait for kStatusGap.
+TEST_F(SessionStatus, RefreshWritesTheRecordAndTellsTheViewers) {
+  const auto a = add_viewer();
+  refresh(state);
+  const auto sent = replies(a);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], session_status(state));
+  EXPECT_EQ(record_in(state.record_path), sent[0]);
+
+  // Only the time moved: neither a new file nor a frame.
+  const auto written = inode_of(state.record_path);
+  state.now.mono += kStatusGap;
+  state.now.wall += 0.25;
+  refresh(state);
+  EXPECT_EQ(inode_of(state.record_path), written);
+  EXPECT_TRUE(replies(a).empty());
+
+  state.cols = 90;
+  refresh(state);
+  EXPECT_EQ(record_in(state.record_path)["cols"], 90);
+  ASSERT_EQ(replies(a).size(), 1u);
+  state.cols = 91;
+  state.now.mono += milliseconds(10);
+  refresh(state);
+  EXPECT_EQ(record_in(state.record_path)["cols"], 91);
+  EXPECT_TRUE(replies(a).empty());
+  state.now.mono += kStatusGap - milliseconds(10);
+  publish_due_status(state);
+  const auto late = replies(a);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], record_in(state.record_path));
+}
+
+// A record that cannot be written does not keep the viewers from the news, and the next refresh
+// tries the file again.
+TEST_F(SessionStatus, RefreshPassesOverARecordThatCannotBeWritten) {
+  const auto a = add_viewer();
+  refresh(state);
+  ASSERT_EQ(replies(a).size(), 1u);
+
+  state.record_path = dir + "/missing/ab12.json";
+  state.cols = 90;
+  state.now.mono += kStatusGap;
+  refresh(state);
+  const auto sent = replies(a);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["cols"], 90);
+
+  state.record_path = dir + "/ab12.json";
+  EXPECT_EQ(record_in(state.record_path)["cols"], 120);
+  refresh(state);
+  EXPECT_EQ(record_in(state.record_path)["cols"], 90);
+  EXPECT_TRUE(replies(a).empty());  // the viewers know it already
 }
 
 // Status frames to viewers: none when only the time moved, and at most one per kStatusGap; one
@@ -201,6 +317,8 @@
   state.cols = 92;
   publish_status(state);
   EXPECT_TRUE(replies(a).empty());
+  ASSERT_TRUE(state.status_due_at);
+  EXPECT_EQ(*state.status_due_at, start + kStatusGap);
   EXPECT_EQ(next_wake(state, state.now.mono), start + kStatusGap);
   state.now.mono = start + kStatusGap - milliseconds(1);
   publish_due_status(state);
@@ -211,6 +329,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["cols"], 92);
   EXPECT_FALSE(state.status_due_at);
+  publish_due_status(state);
+  EXPECT_TRUE(replies(a).empty());  // sent once
+
+  // The next gap counts from the frame that was held back, not from the one before it.
+  state.cols = 93;
+  state.now.mono += milliseconds(10);
+  publish_status(state);
+  EXPECT_TRUE(replies(a).empty());
+  EXPECT_EQ(next_wake(state, state.now.mono), start + 2 * kStatusGap);
+  state.now.mono = start + 2 * kStatusGap;
+  publish_due_status(state);
+  const auto later = replies(a);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["cols"], 93);
 }
 
 }  // namespace
